The private scratch folder in the system's temporary folder is made once and then trusted for as long as the program stays open. If a temp cleaner deletes that folder meanwhile, `ScratchFolder::Path` still returns its path, and a run is sent to a folder that no longer exists. If only the marker inside is deleted, a later start cannot clean up after a killed program. We want `Path` to return a usable folder in both cases, with its marker in place, and the same folder as before while it still exists. The rules for removing stale folders stay as they are.

`ScratchFolder::Path` makes its `QTemporaryDir` only when `temp_` is empty, and nothing in the function ever empties `temp_` again. After the first successful call, every later call skips the whole block and returns `WithSlash(temp_->path())`. That path is a remembered string, so it says nothing about whether the folder is still on disk.

For a desktop program this matters, because a window can stay open for days or weeks. Many systems clear old entries out of the temporary folder on a schedule, and a scratch folder nobody has touched for a while is a natural candidate. A cleaner can take the whole folder, or it can take single old files and leave the folder itself. Both cases go wrong here, in different ways.

Take the first case with values. `Path` makes `/tmp/Orvela-a1B2c3` and returns `/tmp/Orvela-a1B2c3/`. A cleaner deletes the folder, and the user starts another run. With the present lines `temp_` is still set, so `Path` returns `/tmp/Orvela-a1B2c3/` again and leaves `error` untouched. The caller probably fails only when it opens the scratch source, with a message that does not explain the cause, and it keeps failing until the program is restarted.

The second case is quieter. Say the marker held process id 4711 and start time 182736, and the cleaner takes only `.orvela-pid`. Runs go on working, but if the program is then killed, `RemoveStaleScratchFolders` finds that `markerInfo.isFile()` is false and skips the folder, as it should. The folder then stays behind, because nothing in it proves whose it was. The same happens when the marker cannot be written in the first place: the present code ignores a failed open or write and never tries again.

The remedy belongs in `Path`, since that is where the promise of a usable folder is made. Before relying on `temp_`, I check that its path is still a real folder, not a link, and owned by this user. If it is not, I drop `temp_` and let the existing creation code run again. Creation therefore stays in one place, and a failure to make the replacement comes back through `error` with an empty string, just like a failure on the first call.

Dropping the old `QTemporaryDir` needs some care, because its destructor removes whatever lies at its path. If the folder is simply gone, there is nothing to remove. If something else has taken the name in the meantime, it is not ours to delete. So I call `setAutoRemove(false)` before the reset. The replacement object keeps the default and is cleaned up at the end as usual.

The marker step moves out of the creation block and runs on every call that uses the temporary folder. A helper, `KeepMarker`, reads the marker and returns at once when it names this process by both id and start time. Otherwise it writes the marker. That covers a new folder, a marker lost to a cleaner and an earlier write that failed, without a separate path for each.

In the first example, the new lines see that `/tmp/Orvela-a1B2c3` is not a folder, make another one such as `/tmp/Orvela-Zk93Qw`, mark it and return `/tmp/Orvela-Zk93Qw/`. In the second, the folder passes the check, so the returned path is unchanged and `.orvela-pid` is written again with 4711 and 182736. If process 4711 is later killed, the next cleanup can recognise the folder as stale.

The present marker is opened with `NewOnly`, which suits a single write into a fresh folder but refuses to replace a damaged file. I use `QSaveFile` instead, which writes to a temporary name and renames it on `commit`. The marker is then either complete or absent, so another starting program cannot read half of it. Its contents stay the same: the header line, the process id and the start time, each followed by a newline. Folders left by programs already in use therefore remain recognisable.

I still do not turn a failed marker write into an error from `Path`. The marker only serves later cleanup, and the present code lets a run go ahead without it. Refusing the folder would break runs that work today. The difference is that the next call tries again, which the comment on `KeepMarker` records.

Reading the marker now has two users, so I move the parsing out of the loop in `RemoveStaleScratchFolders` into `ReadMarker`, and the folder test into `IsOwnFolder`. The conditions carry over one by one: no link, a regular file, owned by this user, at most 100 bytes, at least three pieces after splitting on newlines, the right header, two numbers that parse, and a positive process id. A folder without a marker is still left alone, and so is one whose process is running. A small `ScratchOwner` struct carries the id and start time between these helpers.

One alternative is to refresh the marker's timestamp regularly so that a cleaner never considers the folder old. That needs a timer, depends on each cleaner's rules, and does nothing when a user empties the temporary folder by hand. Another is to make a new folder for every run, but the tests require two consecutive calls to `Path` to return the same folder. Checking on use costs a few file lookups and a very small read per call, which is negligible next to a simulation run.

Some limits remain. The check happens when `Path` is called, so a folder deleted in the middle of a run is only replaced at the next call. Anything that stores the returned path and reuses it gains nothing, so it still has to be checked that callers ask for the path at each run. While I am at the marker constants, I also move the comment about the user's configuration folder, which sits above them by mistake, down to `UserConfigFolder`, the function it describes.

Tests should pin down both losses, using a private parent folder. One deletes the scratch folder between two `Path` calls, then expects an existing folder, a marker inside it and no error, and expects that folder to vanish with the `ScratchFolder` object. Another deletes only `.orvela-pid`, then expects the same path and a marker with this process's id. A third makes the parent folder unavailable after the first call and expects an empty path with `error` set. The existing check on how many stale folders are removed should hold unchanged, since the acceptance rules are the same.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -25,11 +26,16 @@
   return folder;
 }
 
-/// The user's configuration folder for Orvela, made when missing; ends in '/'.
 // The marker inside a scratch folder: this first line, then the owner's process id and the
 // time it started (from /proc, so that a process id used again is not taken for the owner).
 constexpr char kMarkerName[] = ".orvela-pid";
 constexpr char kMarkerHeader[] = "ORVELA SCRATCH 1";
+
+/// The process that a marker names as the owner of its scratch folder.
+struct ScratchOwner {
+  qint64 Pid = 0;
+  qint64 StartTime = -1;  // as ProcessStartTime gives it
+};
 
 /// The start time of process `pid` as /proc shows it (clock ticks since boot), or -1 when
 /// there is no such process or no /proc.
@@ -55,6 +61,55 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+/// This process, as the marker of its own scratch folder names it.
+ScratchOwner ThisProcess() {
+  ScratchOwner self;
+  self.Pid = QCoreApplication::applicationPid();
+  self.StartTime = ProcessStartTime(self.Pid);
+  return self;
+}
+
+/// Whether `folder` is there, is a real folder (not a link) and belongs to this user.
+bool IsOwnFolder(const QFileInfo& folder) {
+  return folder.isDir() && !folder.isSymLink() && folder.ownerId() == ::geteuid();
+}
+
+QString MarkerPath(const QString& folder) {
+  return WithSlash(folder) + QLatin1String(kMarkerName);
+}
+
+/// Reads the marker in the scratch folder `folder` into `owner`; false when there is no
+/// marker or it is not one of ours.
+bool ReadMarker(const QString& folder, ScratchOwner& owner) {
+  const QFileInfo info(MarkerPath(folder));
+  if (info.isSymLink() || !info.isFile() || info.ownerId() != ::geteuid() || info.size() > 100)
+    return false;
+  QFile marker(info.filePath());
+  if (!marker.open(QIODevice::ReadOnly)) return false;
+  const QList<QByteArray> lines = marker.readAll().split('\n');
+  if (lines.size() < 3 || lines[0] != kMarkerHeader) return false;
+  bool pidOk = false;
+  bool startOk = false;
+  owner.Pid = lines[1].toLongLong(&pidOk);
+  owner.StartTime = lines[2].toLongLong(&startOk);
+  return pidOk && startOk && owner.Pid > 0;
+}
+
+/// Sees to it that the marker in `folder` names this process. It is written whole or not at
+/// all; without it the folder is still usable, and the next call tries again.
+void KeepMarker(const QString& folder) {
+  const ScratchOwner self = ThisProcess();
+  ScratchOwner named;
+  if (ReadMarker(folder, named) && named.Pid == self.Pid && named.StartTime == self.StartTime)
+    return;
+  QSaveFile marker(MarkerPath(folder));
+  if (!marker.open(QIODevice::WriteOnly)) return;
+  marker.write(QByteArray(kMarkerHeader) + '\n' + QByteArray::number(self.Pid) + '\n' +
+               QByteArray::number(self.StartTime) + '\n');
+  marker.commit();
+}
+
+/// The user's configuration folder for Orvela, made when missing; ends in '/'.
 QString UserConfigFolder() {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
   QDir().mkpath(folder);
@@ -110,6 +165,11 @@
 
 QString ScratchFolder::Path(QString& error) {
   if (folders_.KeepFilesInProgram) return folders_.Program;
+  // While the program stays open, a cleaner of the temporary folder may have taken ours.
+  if (temp_ && !IsOwnFolder(QFileInfo(temp_->path()))) {
+    temp_->setAutoRemove(false);  // whatever has that name now is not ours to remove
+    temp_.reset();
+  }
   if (!temp_) {
     // Made with the owner's permissions only; removed, scratch file and all, at the end.
     const QString parent = tempFolder_.isEmpty() ? QDir::tempPath() : tempFolder_;
@@ -118,42 +178,25 @@
       error = temp->errorString();
       return {};
     }
-    // The marker that lets a later program remove the folder if this one is killed.
-    const qint64 pid = QCoreApplication::applicationPid();
-    QFile marker(temp->filePath(QString::fromLatin1(kMarkerName)));
-    if (marker.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-      marker.write(QByteArray(kMarkerHeader) + '\n' + QByteArray::number(pid) + '\n' +
-                   QByteArray::number(ProcessStartTime(pid)) + '\n');
     temp_ = std::move(temp);
   }
+  // The marker lets a later program remove the folder if this one is killed; a cleaner may
+  // have taken it alone.
+  KeepMarker(temp_->path());
   return WithSlash(temp_->path());
 }
 
 int RemoveStaleScratchFolders(const QString& tempFolder) {
   const QDir folder(tempFolder.isEmpty() ? QDir::tempPath() : tempFolder);
   static const QRegularExpression name(QStringLiteral("^Orvela-[A-Za-z0-9]{6}$"));
-  const uint me = ::geteuid();
   int removed = 0;
   const QFileInfoList entries = folder.entryInfoList(
       {QStringLiteral("Orvela-*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
   for (const QFileInfo& dir : entries) {
-    if (!name.match(dir.fileName()).hasMatch() || dir.isSymLink() || !dir.isDir() ||
-        dir.ownerId() != me)
-      continue;
-    const QFileInfo markerInfo(dir.filePath() + QLatin1Char('/') + QLatin1String(kMarkerName));
-    if (markerInfo.isSymLink() || !markerInfo.isFile() || markerInfo.ownerId() != me ||
-        markerInfo.size() > 100)
-      continue;
-    QFile marker(markerInfo.filePath());
-    if (!marker.open(QIODevice::ReadOnly)) continue;
-    const QList<QByteArray> lines = marker.readAll().split('\n');
-    marker.close();
-    if (lines.size() < 3 || lines[0] != kMarkerHeader) continue;
-    bool pidOk = false;
-    bool startOk = false;
-    const qint64 pid = lines[1].toLongLong(&pidOk);
-    const qint64 start = lines[2].toLongLong(&startOk);
-    if (!pidOk || !startOk || pid <= 0 || ProcessRunning(pid, start)) continue;
+    if (!name.match(dir.fileName()).hasMatch() || !IsOwnFolder(dir)) continue;
+    ScratchOwner owner;
+    if (!ReadMarker(dir.filePath(), owner)) continue;
+    if (ProcessRunning(owner.Pid, owner.StartTime)) continue;
     if (QDir(dir.filePath()).removeRecursively()) ++removed;
   }
   return removed;
